The benchmark program that writes workloads with this library can vary only the number of threads. The costs of a journal, of checkpoints between steps, of writing under a temporary name, of another compression level or of another block size cannot be measured. Worse, a variant such as `4,journal` is accepted today and measured as plain `4`.

Let one variant combine these settings with the thread count. The variants in use, a plain number or none, must keep their meaning. A variant that is not understood completely must fail with a message that names the offending part.

The constructor of `Library` receives the variant as a string called `threads`. If the string is not empty, `std::stoul` converts it, and the result goes to `parallelForThreads`. Apart from that, the constructor sets only `options.overwrite`. `SaverOptions` also has `journal`, `replaceWhenComplete`, `blockSize` and `compressionLevel`, and each of them can change the time, the memory or the file size that this program exists to measure. No variant reaches them today.

The conversion has a second weakness. `std::stoul` stops at the first character that is not a digit and returns what it has read so far. For `4,journal` it returns 4, so the run uses four threads and no journal, and the numbers look as if the request had been honoured. The comment in the constructor says that text that is not a number makes `std::stoul` throw, but that holds only for text that does not begin with a number. In a benchmark, a result with the wrong label is worse than no result.

The variant is one string, because `writerMain` accepts at most one argument after the file and is shared by the compared programs. More arguments would therefore need a change to the shared header. I keep the single string and read it as a list separated by commas. Environment variables would be another channel, and the library already reads one for the block size, but then the variant would no longer describe the run completely.

A setting that is only a number remains the thread count. Therefore `4` still leads to `parallelForThreads(4)`, and `0` still means one thread per processor. With the empty variant `std::getline` yields no setting at all, so `parallelFor` stays empty and blocks are still compressed as a whole on the calling thread. Existing invocations that pass a plain number or nothing need no change.

The other settings follow the fields of `SaverOptions`. `journal` and `replace` are plain words, while `level=` and `block=` take a number. I give the block size in MiB because the documented default is 200 MiB, and nobody wants to type byte counts. `blockSize` is a 32-bit number of bytes, so the largest whole number of MiB that fits is 4095, which is 4293918720 bytes. Multiplying 4096 by 1048576 would give exactly 2^32 and wrap to 0, which the library takes as a request for its default. The upper bound has to be checked before the multiplication for that reason.

Checkpoints are not an option of `saveTo` but calls of `Model::checkpoint` during the write cycle, so `Library` itself has to make them. The realistic pattern is a solver that secures its results whenever it goes on to the next step. `Dataset` has the number of its step in `moment`, with 0 for none. `add` can compare it with that of the preceding array and make a checkpoint before the new array if the two differ. A checkpoint after every array would be simpler, but the next array starts a new block after each checkpoint, so that would mostly measure many small blocks.

For a workload with a mesh and two steps, the moments might be 0, 0, 1, 1, 2, 2. The remembered moment starts at 0, so the mesh arrays cause no checkpoint. There is one before the first array of step 1 and one before the first array of step 2. The last step gets none, because `close` follows and completes the file. If a workload starts directly with step 1, there is one checkpoint that covers only the tree, which is harmless.

`checkpoint` requires a journal; without one, the library raises `InvalidObjectState`. I let the `checkpoint` setting switch the journal on instead of demanding `journal,checkpoint`. The combination is the only one that works, and a variant that always fails without a second word would be a trap. I use the default `Durability::Process`, because waiting for the device would mainly measure the disk of the machine.

Numbers need a stricter check than `std::stoul` gives. Besides trailing text it accepts leading white space and a sign, and on a system with 64-bit `unsigned long` the cast to `unsigned int` silently cuts off the upper bits. I accept only digits, at most ten of them, and compare the value with the bounds of the setting. Ten digits always fit into `unsigned long long`, so the conversion itself cannot overflow. This refuses texts such as `+4` and `4x`, which run with four threads today, and that is intended.

With this, `4,journal` gives four threads and a journal, and `level=9` sets the level to 9, whereas today `std::stoul` throws for it. A misspelled word such as `journl` matches no name and is therefore tried as a thread count, where it fails. The exception is `std::invalid_argument`, and its text contains the whole setting, not just the digits. `writerMain` already prints the text of a `std::exception` and returns a failure, so no other error path is needed. An empty setting in the middle or at the front of the list fails as well, while a trailing comma has no effect because `std::getline` reports nothing after it. If a setting is repeated, the last one counts.

The reading belongs in a function of its own in front of `Library`, not in the constructor. It returns the options together with the flag for checkpoints, and the constructor passes the options to `saveTo` before the first `addNode`, in the same order as now. Reading happens while the stopwatch of `writeWorkload` is running, as the conversion does today, but a handful of short strings does not matter next to compressing and writing arrays. The comment at the top of the file has to list the settings, since it is the only place that explains the variant.

A test should pin down that `4` and the empty variant still write complete files, and that `4,journal`, `checkpoint`, `replace`, `level=1` and `block=1` do so too, with no journal left next to the file. It should also check that `4x`, `journl`, `level=0`, `level=10`, `block=0` and `block=4096` end in a failure. The output format does not change, so whatever reads the four printed numbers probably keeps working as it is.

@@ -1,12 +1,23 @@
 /// @file
-/// Writes a workload with this library, as an application does. The variant is the number of
-/// threads; without one, blocks are compressed as a whole on the calling thread.
+/// Writes a workload with this library, as an application does. The variant is a list of settings,
+/// separated by commas:
+/// - N: N threads, 0 for one per processor; without this setting, blocks are compressed as a whole
+///   on the calling thread
+/// - level=N: compression level, 1 to 9
+/// - block=N: size of a block in MiB, 1 to 4095
+/// - journal: with a journal
+/// - checkpoint: with a journal, and a checkpoint whenever the step changes
+/// - replace: under a temporary name until the file is complete
 
 #include "compare/writer.hpp"
 
 #include <tyr/mek2/model.hpp>
 #include <tyr/mek2/threads.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -65,27 +76,75 @@
     }
 }
 
+/// What a variant asks for.
+struct Settings {
+    SaverOptions options;
+    bool checkpoints = false;
+};
+
+/// The number that starts at `start` and ends with the setting.
+/// @throws std::invalid_argument there is no such number, or it is not in [least, most]
+std::uint32_t numberIn(const std::string& setting, std::size_t start, std::uint32_t least,
+                       std::uint32_t most) {
+    // std::stoull alone would accept a sign and ignore text after the number.
+    const std::string digits = setting.substr(start);
+    const bool isNumber = !digits.empty() && digits.size() <= 10 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = isNumber ? std::stoull(digits) : 0;
+    if (!isNumber || value < least || value > most) {
+        throw std::invalid_argument("Invalid setting in variant: \"" + setting + "\"");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+/// Reads the list of settings that the top of this file describes.
+Settings settingsOf(const std::string& variant) {
+    Settings settings;
+    SaverOptions& options = settings.options;
+    options.overwrite = true;
+    std::istringstream list(variant);
+    std::string setting;
+    while (std::getline(list, setting, ',')) {
+        if (setting == "journal") {
+            options.journal = true;
+        } else if (setting == "checkpoint") {
+            options.journal = true; // Model::checkpoint needs it
+            settings.checkpoints = true;
+        } else if (setting == "replace") {
+            options.replaceWhenComplete = true;
+        } else if (setting.rfind("level=", 0) == 0) {
+            options.compressionLevel = static_cast<int>(numberIn(setting, 6, 1, 9));
+        } else if (setting.rfind("block=", 0) == 0) {
+            options.blockSize = numberIn(setting, 6, 1, 4095) * 1024 * 1024;
+        } else {
+            options.parallelFor = parallelForThreads(numberIn(setting, 0, 0, UINT32_MAX));
+        }
+    }
+    return settings;
+}
+
 class Library {
 public:
     using Input = ArrayInput;
 
-    Library(const std::string& path, const std::string& threads) {
-        SaverOptions options;
-        options.overwrite = true;
-        // An empty variant leaves parallelFor at its default. Text that is not a number makes
-        // std::stoul throw, and writerMain reports that as a failure.
-        if (!threads.empty()) {
-            options.parallelFor =
-                parallelForThreads(static_cast<unsigned int>(std::stoul(threads)));
-        }
+    Library(const std::string& path, const std::string& variant) {
+        // writerMain reports an invalid variant as a failure.
+        const Settings settings = settingsOf(variant);
+        checkpoints_ = settings.checkpoints;
         // The file is opened before any node is added. Every array is attached to the one shape
         // node, whose id is kept in geometry_.
-        model_.saveTo(path, options);
+        model_.saveTo(path, settings.options);
         model_.addNode(NodeType::RootGroup, "model");
         geometry_ = model_.addNode(NodeType::Shape, "part");
     }
 
     void add(const Bench::Dataset& dataset, Input& input) {
+        // Like a solver that secures its results before the next step. The last step needs no
+        // checkpoint, because close completes the file.
+        if (checkpoints_ && dataset.moment != moment_) {
+            model_.checkpoint();
+        }
+        moment_ = dataset.moment;
         std::visit(
             [&](const auto& values) {
                 // The step text is passed on as it is, even when empty.
@@ -100,6 +159,8 @@
 private:
     Model model_;
     unsigned int geometry_ = 0;
+    bool checkpoints_ = false;
+    std::uint32_t moment_ = 0; ///< that of the latest array
 };
 
 } // namespace
